The token tests spend more work on strings and containers than their checks need. Swapping one segment of a token takes the whole token apart and rebuilds it, and the role hierarchy test builds temporary strings and searches trees for every pair of roles. Make both cheaper, so that the suite's own overhead stays low, with the same tokens produced and the same role pairs checked.

`WithSegment` changes one segment of a token, but it handles all three. It makes three substrings, copies the new segment over one of them, and then concatenates everything with the dots again. Two of those substrings are only copied back to where they came from. The role test has a similar cost in its loops: `want` is a map from `std::string` to a set of `std::string`, while `required` and `held` are `const char*`. Each of the 25 pairs therefore builds one temporary string for `want[required]` and another for `count(held)`, and walks two trees to get a single bool. Filling `want` also allocates a node for each role it stores.

For the segment swap, I take the token by value and call `replace` on that copy. The start of the segment is found by skipping `index` dots, and the next dot marks its end. With "aaa.bbb.ccc", index 1 and "$$$", the present code builds "aaa", "bbb" and "ccc", overwrites the middle one and joins them into "aaa.$$$.ccc". The new code finds the start at 4 and the next dot at 7, and replaces 3 characters in place, which gives the same text. The new segment can be a `std::string_view`, so a literal such as "$$$" no longer needs a string of its own.

The last segment is the edge case, because no dot follows it. For index 2 the start is 8 and `find` returns `npos`. The count `npos - 8` is far larger than what remains, and `replace` limits it to the end of the string, so "***" gives "aaa.bbb.***". The preconditions stay as they are: the token must hold two dots and the index must be 0, 1 or 2. The signature is still not recomputed, which matters because a changed header or payload must keep carrying the old signature.

For the roles, I considered keeping the map and only switching its strings to `std::string_view`. That removes the temporaries but keeps the nodes and the searches, although the loops visit every pair in a fixed order anyway. A small table of bools fits that access pattern better: one row per required role and one column per held role, read by index. For required "executeadmin" and held "rootadmin", the present code finds the set and gets a count of 1, so it expects true. The new row for "executeadmin" holds true in the third column, which is "rootadmin". For "server" held by "rootadmin", both forms expect false. `RoleSatisfies` takes `std::string_view` arguments, so the names can be passed to it directly.

The table must still cover all 25 pairs, including the "other" row, where no held role satisfies the requirement, and the failure message must still name both roles. The `<set>` include was there for the role sets, so `<string_view>` takes its place. I have no measurements, and the saving per run is probably small next to the signing work. Still, the code gets no longer in concept, and the hierarchy can be read straight off the rows.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "src/rest/auth/route_permissions.h"
 #include "tests/unit/rest/token_maker.h"
@@ -34,17 +34,17 @@
 }
 
 // Replaces segment `index` (0 header, 1 payload, 2 signature) of a token.
-std::string WithSegment(const std::string& token, int index, const std::string& segment) {
+std::string WithSegment(std::string token, int index, std::string_view segment) {
   // The token must hold two dots. For "aaa.bbb.ccc" the dots are at 3 and 7, and the middle part
   // is the 3 characters from 4.
-  std::size_t dot1 = token.find('.');
-  std::size_t dot2 = token.find('.', dot1 + 1);
-  std::string parts[3] = {token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1),
-                          token.substr(dot2 + 1)};
+  std::size_t begin = 0;
+  for (int i = 0; i < index; ++i) begin = token.find('.', begin) + 1;
+  // No dot follows the signature: the end is then npos, and replace stops at the token's end.
+  std::size_t end = token.find('.', begin);
   // The signature is not recomputed, so a token with a new header or payload still carries the
   // signature of the old one. The index must be 0, 1 or 2.
-  parts[index] = segment;
-  return parts[0] + "." + parts[1] + "." + parts[2];
+  token.replace(begin, end - begin, segment);
+  return token;
 }
 
 TEST(VerifyTokenTest, AcceptedTokens) {
@@ -181,21 +181,25 @@
 }
 
 TEST(RoleHierarchyTest, WhoSatisfiesWhat) {
-  const char* roles[] = {"readadmin", "executeadmin", "rootadmin", "server", "other"};
-  // Maps a required role to the held roles that satisfy it. The three admin roles form a ladder
-  // with rootadmin on top; server stands outside it in both directions, and an unknown role does
-  // not even satisfy itself.
-  std::map<std::string, std::set<std::string>> want = {
-      {"readadmin", {"readadmin", "executeadmin", "rootadmin"}},
-      {"executeadmin", {"executeadmin", "rootadmin"}},
-      {"rootadmin", {"rootadmin"}},
-      {"server", {"server"}},
-      {"other", {}},
-  };
-  for (const char* required : roles) {
-    for (const char* held : roles) {
-      EXPECT_EQ(RoleSatisfies(required, held), want[required].count(held) == 1)
-          << required << " by " << held;
+  static constexpr std::string_view kHeld[] = {"readadmin", "executeadmin", "rootadmin", "server",
+                                               "other"};
+  // A row tells for a required role which held roles satisfy it, in the order of kHeld. The three
+  // admin roles form a ladder with rootadmin on top; server stands outside it in both directions,
+  // and an unknown role does not even satisfy itself.
+  struct Row {
+    std::string_view required;
+    bool satisfied[std::size(kHeld)];
+  } rows[] = {
+      {"readadmin", {true, true, true, false, false}},
+      {"executeadmin", {false, true, true, false, false}},
+      {"rootadmin", {false, false, true, false, false}},
+      {"server", {false, false, false, true, false}},
+      {"other", {false, false, false, false, false}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(kHeld); ++i) {
+      EXPECT_EQ(RoleSatisfies(row.required, kHeld[i]), row.satisfied[i])
+          << row.required << " by " << kHeld[i];
     }
   }
 }
